The JNI platform tests claim that every operation reaches its Java method, but nothing compares the operations they exercise with the method list that `LumoPlatform` publishes. A method added to that list can go untested without any failure, and no test looks the listed names and signatures up in the real Java class. Please tie both together.

Please also cover what is thin around arguments: non-ASCII text for `incrementAchievement`, numbers at the ends of the `int` range, repeated calls with different arguments, and `isZh` asking Java once per query. Existing checks stay as they are.

The table of `CallCase` rows is local to `EveryOperationCallsItsJavaMethodWithItsArguments`, and the loop below it runs each row and compares what Java recorded with `recorded`. That proves the rows that exist. It says nothing about a row that does not exist, so the word "Every" in the test name rests on whoever last touched the table.

There is already something to compare the table with. `LumoPlatform` publishes `kUtilsMethods`, an array of fifteen names and signatures, and the fakes of the runner and the tests are meant to declare exactly those. If that list drifted from the real class, fakes built from it would drift along with it, so this suite, which runs against the real Java side, is the right place to hold the list to account.

To use the rows in two tests I move them out of the test body into a function, `operationCases`, that returns a vector. The rows keep their text, because a braced return initialises the vector's `CallCase` elements in the same way as the array did. The alternative is a second, handwritten list of names beside the table, but that list could go stale just as the table can. I also prefer not to add a separate name field to `CallCase`: `recorded` already starts with the Java method name, so a small member that takes the text up to the first space is enough. When there is no space, `find` returns `npos` and `substr` yields the whole text, which is right for rows without arguments.

Take the `isSignIn` row as an example. If someone dropped it today, the loop would run one row fewer and still pass. With the new comparison, the set of called names lacks "isSignIn" while the declared set holds it, so `EXPECT_EQ(called, declared)` fails and prints both sets. The comparison works in the other direction too: a row whose Java method is not in the list fails as well. Sets hide duplicates, so I also compare the size of the declared set with the size of the array. The rows must name all fifteen methods for this to pass, and the names have to be the Java ones: the `showVedioAd` row, for instance, records "showRewardAd".

The second contract test asks the Java class itself. It uses the plain `JNIEnv` from `jni_test::env()` instead of the engine's backend, because the backend is part of what this suite tests. For each entry it calls `GetStaticMethodID` with the listed name and signature. A failed lookup leaves a Java exception pending, and further JNI calls with a pending exception are not safe, so the test clears it before it records the failure and goes on to the next entry. The same applies to `FindClass`, where a miss ends the test. This makes a wrong signature easy to read: an operation whose method is missing does nothing, so the operation test would only show an empty list of calls, whereas this test prints the name and signature that were not found.

The string test sends text through `reportScore`, `unlockAchievement` and `openURL`, but not through `incrementAchievement`, which also takes a string. I add one call with a three-byte UTF-8 character and the number 2, and expect both back in the record. The call comes last, so the order of the existing expectations is unchanged.

For numbers, I send the largest and the smallest `int` through `reportScore` and the largest through `incrementAchievement`. The expected text for the first is `reportScore "board" 2147483647`. If an argument were ever narrowed to sixteen bits on the way, that value would arrive as -1, while a small score would look fine. I build the expected strings from `std::numeric_limits` so that the test states its intent without bare digits.

Repetition deserves its own case because the JNI backend keeps a method once it has found it, so a second call takes a different path from the first. Two scores for two leaderboards, followed by the first leaderboard again, must appear as three records in order, each with its own id and number. Using `bombLeaderboardId` for one of them also sends the second real leaderboard id through the bridge.

Finally, the `isZh` test checks four return values but not where they come from. A remembered answer would already fail there, since the expected value changes from 1 to 0 between "zh-TW" and "en-US". What is not pinned is that each query makes exactly one call to Java. After the loop I therefore expect as many "isZh" records as there are cases, which is four. Setting the locale goes through `java.util.Locale` and not the utility class, so it should add no record of its own.

@@ -1,6 +1,9 @@
 // LumoPlatform against the real Java side: each operation reaches its static method of
-// com.pellu.tools.utils with its arguments, and the answers come back.
+// com.pellu.tools.utils with its arguments, and the answers come back. The methods that
+// LumoPlatform declares are those the operations call and those the Java class has.
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 struct CallCase {
     std::function<void()> call;
     std::string recorded;  // "name arg arg", strings quoted
+
+    std::string javaMethod() const { return recorded.substr(0, recorded.find(' ')); }
 };
 
-TEST_F(PlatformCallsTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
-    const CallCase cases[] = {
+// At least one call of every operation, with what the Java side records for it.
+std::vector<CallCase> operationCases() {
+    return {
         {LumoPlatform::playAd, "playAd"},
         {LumoPlatform::HideBanner, "HideBanner"},
         {[] { LumoPlatform::isZh(); }, "isZh"},
@@ -39,7 +45,33 @@
         {[] { LumoPlatform::isVedioAdReady(); }, "isVideoAdLoaded"},
         {[] { LumoPlatform::isSignIn(); }, "isSignIn"},
     };
-    for (const CallCase& c : cases) {
+}
+
+TEST_F(PlatformCallsTest, EveryDeclaredMethodIsCalledByAnOperation) {
+    std::set<std::string> declared;
+    for (const auto& method : LumoPlatform::kUtilsMethods) declared.insert(method.name);
+    EXPECT_EQ(declared.size(), LumoPlatform::kUtilsMethods.size());  // none declared twice
+
+    std::set<std::string> called;
+    for (const CallCase& c : operationCases()) called.insert(c.javaMethod());
+    EXPECT_EQ(called, declared);
+}
+
+TEST_F(PlatformCallsTest, TheJavaClassHasEveryDeclaredMethod) {
+    JNIEnv* env = jni_test::env();  // plain JNI: not through the backend under test
+    const jclass utils = env->FindClass(LumoPlatform::kUtilsClass);
+    if (utils == nullptr) env->ExceptionClear();
+    ASSERT_TRUE(utils != nullptr) << LumoPlatform::kUtilsClass;
+    for (const auto& method : LumoPlatform::kUtilsMethods) {
+        const bool found = env->GetStaticMethodID(utils, method.name, method.signature) != nullptr;
+        if (!found) env->ExceptionClear();
+        EXPECT_TRUE(found) << method.name << method.signature;
+    }
+    env->DeleteLocalRef(utils);
+}
+
+TEST_F(PlatformCallsTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
+    for (const CallCase& c : operationCases()) {
         c.call();
         EXPECT_EQ(jni_test::takeJavaCalls(), std::vector<std::string>{c.recorded});
     }
@@ -49,10 +81,36 @@
     LumoPlatform::reportScore("\xE6\xA6\x9C \xF0\x9F\x98\x80", 1);
     LumoPlatform::unlockAchievement(std::string("a\0b", 3));
     LumoPlatform::openURL("");
+    LumoPlatform::incrementAchievement("\xE6\xA6\x9C", 2);
     EXPECT_EQ(
         jni_test::takeJavaCalls(),
         (std::vector<std::string>{"reportScore \"\xE6\xA6\x9C \xF0\x9F\x98\x80\" 1",
-                                  std::string("unlockAchievement \"a") + '\0' + "b\"", "openURL \"\""}));
+                                  std::string("unlockAchievement \"a") + '\0' + "b\"", "openURL \"\"",
+                                  "incrementAchievement \"\xE6\xA6\x9C\" 2"}));
+}
+
+TEST_F(PlatformCallsTest, NumbersArriveWholeAtTheEndsOfTheirRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    LumoPlatform::reportScore("board", highest);
+    LumoPlatform::reportScore("board", lowest);
+    LumoPlatform::incrementAchievement("moves", highest);
+    EXPECT_EQ(jni_test::takeJavaCalls(),
+              (std::vector<std::string>{"reportScore \"board\" " + std::to_string(highest),
+                                        "reportScore \"board\" " + std::to_string(lowest),
+                                        "incrementAchievement \"moves\" " + std::to_string(highest)}));
+}
+
+TEST_F(PlatformCallsTest, ARepeatedCallCarriesItsOwnArguments) {
+    const std::string classic = GameConfig::classicLeaderboardId;
+    const std::string bomb = GameConfig::bombLeaderboardId;
+    LumoPlatform::reportScore(classic, 100);
+    LumoPlatform::reportScore(bomb, 200);
+    LumoPlatform::reportScore(classic, 300);
+    EXPECT_EQ(jni_test::takeJavaCalls(),
+              (std::vector<std::string>{"reportScore \"" + classic + "\" 100",
+                                        "reportScore \"" + bomb + "\" 200",
+                                        "reportScore \"" + classic + "\" 300"}));
 }
 
 TEST_F(PlatformCallsTest, TheDesktopReportsNoBanner) {
@@ -66,6 +124,8 @@
         EXPECT_EQ(LumoPlatform::isZh(), expected) << tag;
     }
     jni_test::setDefaultLocale("en-US");
+    // Java is asked once for each query.
+    EXPECT_EQ(jni_test::takeJavaCalls(), std::vector<std::string>(std::size(cases), "isZh"));
 }
 
 TEST_F(PlatformCallsTest, TheVideoIsReadyOnlyOnceLoadedAndUntilShown) {
